The bikemodel benchmark is meant to start fifty bikes in rows of ten, but the scene's own bike stays at the origin, squeezed between two neighbours, while the front row's first place is empty. All fifty should start evenly spaced, so every bike rides under comparable conditions.

The loop that spawns the extra bikes starts at `i = 1`, because `first`, the bike the scene brings along, counts as bike 0. Only the spawned bikes get a position, though. The scene starts its bike at the origin, and no code here moves it to the place that the formula gives for index 0. That place, x = -22.5 and z = 0, stays empty, so the front row is nine grid bikes plus one standing off the grid.

The numbers show how tight this is. For `i = 4` the formula gives x = -2.5 and for `i = 5` it gives x = 2.5, both at z = 0. The scene's bike at x = 0 therefore has 2.5 units to each neighbour, where the other bikes in a row are 5 apart. Any contact between those three would add collision work that belongs to the layout and not to the model. With the scene's bike in slot 0, the front row runs from -22.5 to 22.5 in steps of 5, like the four rows behind it.

I put the slot formula in one helper, `StartSlot`, and use it for `first` as well as for the spawned bikes, so the two cannot drift apart. Starting the loop at 0 would not work, since it would spawn a fifty-first bike and leave the scene's one where it is. Shifting the grid around the origin would also lose the symmetric rows. The helper gives the same coordinates as before for indices 1 to 49: index 13 is still x = -7.5, z = -8.

The scene's bike has already lived through one frame when it is moved. That is harmless: setting a transform moves the body by the next physics step, and `kWarmup` leaves 100 steps to settle. Slot 0 lies in the same column as slots 10, 20, 30 and 40, so it needs no new part of the track. The timings and the reported means may shift slightly, so older figures are not strictly comparable. A check should pin down that the fifty start positions are distinct and that neighbours in a row are 5 apart.

@@ -22,6 +22,15 @@
 constexpr int kWarmup = 100;
 constexpr int kSteps = 600;
 
+// The start grid: rows of ten across the track, centred on x = 0, five deep.
+constexpr int kRowBikes = 10;
+constexpr double kLaneGap = 5, kRowGap = 8;  // world units
+
+Vec3 StartSlot(int i) {
+  const int lane = i % kRowBikes, row = i / kRowBikes;
+  return {kLaneGap * (lane - (kRowBikes - 1) / 2.0), 0.1, -kRowGap * row};
+}
+
 Result Bikemodel() {
   engine::TestContext ctx(1, nullptr, 0.02);  // a frame is one physics step
   engine::AddPhysicsSystem(ctx.engine());
@@ -33,12 +42,13 @@
   Result r;
   AIControl* first = content::SceneBikemodel();
   if (!first) return r;
+  // The scene starts its bike at the origin, between two lanes: it takes the grid's first slot.
+  first->transform().SetPosition(StartSlot(0));
   std::vector<AIControl*> bikes{first};
   for (int i = 1; i < kBikes; ++i) {
     GameObject* b = Instantiate("Bikemodel/Testbike");
     if (!b) return r;
-    // Rows of ten across the track, five deep.
-    b->transform().SetPosition({-22.5 + 5 * (i % 10), 0.1, -8.0 * (i / 10)});
+    b->transform().SetPosition(StartSlot(i));
     bikes.push_back(b->GetComponent<AIControl>());
   }
   engine::InputState& in = ctx.engine().input();
